In a pass, a changed block in the last block column is not copied into the previous result until the pass has ended, although no block to its right exists to read it. When the grid has a single block column, this holds for every changed block. Such a pass therefore walks that column's memory a second time, although the comment in run_pass promises a copy while both versions are still in cache. Changed blocks of the last block column should be copied soon after their last reader is computed. Results and pass counts must stay the same.

A changed block waits in copy_queue until no later block in the running pass can read its previous result. The test in copy_before is the block number plus grid.stride plus 1, compared with next, the number of the block about to be computed. That is the right bound for a block with a column to its right, because its highest-numbered reader sits one column over and one row down.

For a block in the last block column that reader does not exist. The highest number that can still read block b there is b + 1, the block below it. The condition still demands a next greater than b + grid.stride + 1, and for this column that number lies past the end of the grid. So the loop in copy_before never releases such a block during the pass, and only the final call with LONG_MAX - grid.stride - 1 does.

The results are not wrong, because everything is copied before run_pass returns. What fails is the stated purpose of the queue. The comment in run_pass says that each changed block is copied as soon as its last reader is computed, while both copies are still in cache. On a tall grid the first blocks of the last column may well have left the cache by the time the pass ends, so the copy probably has to fetch them again.

Take a grid with one block column and a stride of 4, where blocks 0 to 3 all change. Today block 0 needs 0 + 5 < next, and next never exceeds 3 inside the pass, so all four blocks wait for the final call. With the right bound, block 0 is copied before block 2 is computed, since 0 + 1 < 2, and block 1 before block 3. Only blocks 2 and 3 are left for the end.

With two block columns, a stride of 4 and all eight blocks changing, the present code copies block 0 before block 6 and block 1 before block 7, then the remaining six at the end. I want block 4 to go before block 6 and block 5 before block 7 as well. That leaves blocks 2, 3, 6 and 7 for the final call.

The obvious small fix is to pick the bound per block inside the loop of copy_before, but it does not work with one queue. The queue releases its oldest entry first, and while the last column is being computed the oldest entries belong to the column before it. Those rightly wait for a reader one column over, so in the second example block 4 would stay stuck behind blocks 2 and 3. Searching past the head would fix that, but it gives up the simple ring.

I therefore keep the ring as it is and use two of them, one for the blocks with a column to their right and one for the last column. Each ring carries its own reach, the distance to the last number that may read a block: grid.stride + 1 for the first and 1 for the second. Within one ring the reach is constant and blocks arrive in increasing order, so releasing the oldest first is correct again. The start of the last column is block_count(grid) - grid.stride, which is 0 when there is only one column, and then the inner ring simply stays empty.

Copying earlier is only safe if nothing computed later reads the old value. According to its header, pass_over_block reads the previous result of a block and its eight neighbours. For b in the last column those neighbours are b - 1, b + 1 and three blocks in the column to the left, all of them numbered b + 1 or lower. Once next is greater than b + 1, every possible reader has had its turn. A stride of 1 is covered too, because the last column then holds one block and the final call copies it.

The ring size should follow from the reach instead of the fixed 4 * grid.stride. After copy_before has run for a block and that block has been queued, the waiting numbers lie between block - reach and block, which is at most reach + 1 entries. I round that up to a power of two so that the mask still works. For a stride of 4 this gives 8 entries for the inner ring, where 16 are allocated today, and 2 for the last column. For a stride of 1 the inner ring needs 3 entries and gets 4, the same as now.

Both rings have to be drained at the same points where the single one is drained now: before each computed block and once at the end of the pass. The end matters most, because the contract of run_pass says that the previous result then equals the result. An overload of copy_before that takes both rings keeps those two calls in run_pass as short as they are. The LONG_MAX argument still works, since neither reach is larger than grid.stride + 1.

Nothing a caller of run_passes relies on should move. The flags, the full and woken sets and the rose value are handled as before, so the pass count and both planes come out the same. The one added resource is a second small ring, which has to be released next to the first in run_passes.

A test should pin down equality with a literal dilation, since the timing of a copy cannot be seen from outside. Useful cases are a grid of one block column, a grid of two columns whose front runs down the last one, and a grid with a single block row. Each should check the returned count, the result plane, and that the previous plane equals it. A copy made too early would show up there as a pixel rising one pass too soon or as a lower count.

@@ -14,39 +14,75 @@
 
 namespace {
 
-// The blocks changed in the running pass and not yet copied into the previous result, oldest
-// first. A block is read in a pass by blocks up to stride + 1 numbers after it; all waiting
-// blocks lie within the last stride + 1 block numbers computed, so a ring of 4 * stride
-// entries (a power of two, at least stride + 2) holds them.
+// Blocks changed in the running pass and not yet copied into the previous result, oldest
+// first. Each is read in a pass by blocks up to reach numbers after it. Blocks come in
+// increasing order, so those waiting lie within the reach + 1 numbers that end with the block
+// computed last, and a ring of reach + 1 entries, rounded up to a power of two, holds them.
 struct copy_queue {
     uint64_t *blocks;
     uint64_t mask;
     uint64_t oldest;
     uint64_t waiting;
+    long reach;
 };
 
-void alloc_copy_queue(copy_queue *queue, const block_grid &grid) {
-    alloc_words(&queue->blocks, 4 * grid.stride);
-    queue->mask = 4 * grid.stride - 1;
+// The waiting blocks of the whole grid. A block of the last block column has no reader to its
+// right, so it can be copied long before the blocks of the column to its left that were
+// queued earlier; it waits in a queue of its own.
+struct copy_queues {
+    copy_queue inner;   // blocks with a block column to their right
+    copy_queue last;    // blocks of the last block column
+    long last_column;   // the first block number of the last block column
+};
+
+void alloc_copy_queue(copy_queue *queue, long reach) {
+    long entries = 1;
+    while (entries < reach + 1) {
+        entries <<= 1;
+    }
+    alloc_words(&queue->blocks, entries);
+    queue->mask = entries - 1;
     queue->oldest = 0;
     queue->waiting = 0;
+    queue->reach = reach;
+}
+
+void alloc_copy_queues(copy_queues *queues, const block_grid &grid) {
+    // The last reader is the block below in the column to the right, or just the block below.
+    alloc_copy_queue(&queues->inner, grid.stride + 1);
+    alloc_copy_queue(&queues->last, 1);
+    queues->last_column = block_count(grid) - grid.stride;
+}
+
+// Puts block, just changed, into the queue of its block column.
+void queue_block(copy_queues *queues, long block) {
+    copy_queue *queue = block < queues->last_column ? &queues->inner : &queues->last;
+    queue->blocks[(queue->oldest + queue->waiting) & queue->mask] = block;
+    queue->waiting++;
 }
 
 // Copies every waiting block that no block from next on reads in this pass.
 void copy_before(copy_queue *queue, const bit_planes &planes, const block_grid &grid, long next) {
     while (queue->waiting > 0 &&
-           static_cast<long>(queue->blocks[queue->oldest]) + grid.stride + 1 < next) {
+           static_cast<long>(queue->blocks[queue->oldest]) + queue->reach < next) {
         copy_block(planes, grid, static_cast<long>(queue->blocks[queue->oldest]));
         queue->oldest = (queue->oldest + 1) & queue->mask;
         queue->waiting--;
     }
 }
 
+// The same for the waiting blocks of both queues.
+void copy_before(copy_queues *queues, const bit_planes &planes, const block_grid &grid,
+                 long next) {
+    copy_before(&queues->inner, planes, grid, next);
+    copy_before(&queues->last, planes, grid, next);
+}
+
 // One pass over the blocks of active, which it empties; fills woken with the blocks to compute
 // in the next pass and full with the blocks that reached their candidates. Returns whether a
 // pixel rose. At its end the previous result equals the result.
 bool run_pass(const bit_planes &planes, const block_grid &grid, block_set *active, block_set *woken,
-              block_set *full, copy_queue *queue) {
+              block_set *full, copy_queues *queues) {
     bool rose = false;
     take_blocks(active, [&](long block) {
         if (holds_block(*full, block)) {
@@ -54,19 +90,18 @@
         }
         // Each changed block is copied as soon as the last block that reads it is computed,
         // while both its copies are still in cache.
-        copy_before(queue, planes, grid, block);
+        copy_before(queues, planes, grid, block);
         const unsigned flags = pass_over_block(planes, grid, block);
         if ((flags & FULL) != 0) {
             add_block(full, block);
         }
         if ((flags & CHANGED) != 0) {
             rose |= (flags & ROSE) != 0;
-            queue->blocks[(queue->oldest + queue->waiting) & queue->mask] = block;
-            queue->waiting++;
+            queue_block(queues, block);
             wake_blocks(woken, grid, block, flags);
         }
     });
-    copy_before(queue, planes, grid, LONG_MAX - grid.stride - 1);
+    copy_before(queues, planes, grid, LONG_MAX - grid.stride - 1);
     return rose;
 }
 
@@ -80,8 +115,8 @@
     alloc_block_set(&active, block_count(grid));
     alloc_block_set(&woken, block_count(grid));
     alloc_block_set(&full, block_count(grid));
-    copy_queue queue;
-    alloc_copy_queue(&queue, grid);
+    copy_queues queues;
+    alloc_copy_queues(&queues, grid);
 
     // The first pass can change nothing but the blocks that hold a seed and their neighbours,
     // for elsewhere the dilation of the seeds is 0, as the result already is.
@@ -94,11 +129,12 @@
     bool rose;
     do {
         count++;
-        rose = run_pass(planes, grid, &active, &woken, &full, &queue);
+        rose = run_pass(planes, grid, &active, &woken, &full, &queues);
         std::swap(active, woken);
     } while (rose);
 
-    disalloc_words(queue.blocks);
+    disalloc_words(queues.inner.blocks);
+    disalloc_words(queues.last.blocks);
     disalloc_block_set(&active);
     disalloc_block_set(&woken);
     disalloc_block_set(&full);
